A sweep path drawn as a sketch can hold segments, arcs and circles, but a sketch containing an ellipse, a spline or a NURBS curve is refused with `errc::kBadContour`, although the sketch model has those curves. Users who draw a smooth guide curve in a sketch therefore cannot sweep along it.

Accept these three kinds in sketch paths, alone or joined to other curves in drawing order. Spline handles should set the tangent, and closed curves should close smoothly. Unusable data, such as a zero semi-axis or a non-positive weight, should still be refused with `errc::kBadContour`. Existing paths must behave as before.

`Curve2` is a variant of six kinds: `Segment2`, `Arc2`, `Circle2`, `Ellipse2`, `Spline2` and `Nurbs2`. `sketch_wire` handles the first three and then falls into a final `else` that returns `std::nullopt`. `check_path` turns that into `errc::kBadContour`, because its `refusal` value for a `SketchPath` is that code. So a perfectly good ellipse gets the same answer as a broken contour, and the user has no way of telling that the kind of curve is the only objection.

This matters to both entry points. The spiral model code asks `check_path` whether a path can be built, and the evolution code passes its parts to `sweep_region`. Both go through the same wire building, so teaching `sketch_wire` the remaining kinds serves both. No signature has to change, and the error codes described in the header stay the right ones.

For the ellipse I use `Geom_Ellipse`, which wants the major radius first and refuses a minor radius larger than it. `Ellipse2` makes no such promise: `a` lies along `angle_deg` and `b` lies across it, and either may be the longer. When `b` is longer I therefore take the direction across as the kernel's main axis, namely `cross(f.n, along)`, and pass the larger radius first. The curve is the same; only the point where the closed edge starts moves to the end of the longer semi-axis.

Take `a` = 10, `b` = 20 and `angle_deg` = 0. Today this reaches the final `else` and `check_path` returns `errc::kBadContour`. Afterwards the main axis points along `f.v` with radii 20 and 10, which is exactly the tall ellipse that was drawn, and `check_path` should return 0. Passing 10 and 20 straight through would make the kernel throw instead.

For splines the file already has most of what is needed. `spline_wire` interpolates 3D points with `GeomAPI_Interpolate`, periodic when the path is closed. A second copy of that for sketches would be wasteful, so I generalise it to take points, the closed flag and optional tangents. The point path then calls it with no tangents, in which case the interpolator gets the same points, flag and tolerance of 1e-7 as it does now.

Handles need care. A handle off its point sets the tangent there, while one lying on its point leaves the tangent to the curve. I turn each into a unit direction or a zero vector and give the kernel a flag per point, so only the handles that mean something are imposed. I let the kernel scale the tangents, because a handle's length is a drawing convenience and not a speed along the curve. If no handle sets anything, no tangents are loaded at all.

A spline through just two points with a single active handle is a special case. As far as I know the kernel derives a missing end tangent from three points, which this curve does not have. I supply the free end by mirroring the given direction about the chord, as on a circular arc. For points (0, 0) and (10, 0) with the first handle straight up, the first tangent is (0, 1) and the mirrored one is (0, -1), so the curve rises and comes down symmetrically.

For NURBS the header prescribes uniform clamped knots, or a periodic curve when closed. With n poles and degree p, the clamped form has n - p spans, and its end knots have multiplicity p + 1. Six poles at degree 3 give knots 0 to 3 with multiplicities 4, 1, 1, 4, whose sum of 10 equals 6 + 3 + 1. The periodic form has n spans and every knot single, so six poles give seven knots. Empty weights are read as all ones, while a weight list of any other wrong length is refused.

Degree 1 is different in nature, since the curve is just the polyline through its poles. One edge with corners inside it is a poor spine for a pipe, so I hand the poles to `polyline_wire` with no radii and get one straight edge per side. Positive weights change only the speed along a straight side, not its shape, so ignoring them there is correct.

That makes a single sketch curve able to contribute several edges, and joining them has a trap. `BRepBuilderAPI_MakeWire` leaves out an edge that does not connect, and a later edge that does connect can set it back to done. Adding the whole wire at once and checking afterwards could therefore lose a side silently. I add its edges one at a time and refuse at the first one that does not join. The price is that a degree 1 curve drawn towards the existing chain is refused, which fits the rule of joining in the order drawn and is far better than a shortened path.

The number checks belong before the wires, as with helices and points, because `sweep_region` should answer bad data with a contour error and not rely on a kernel exception. Ellipses need finite values and positive semi-axes. Splines reuse `check_points` once their points are placed on the frame, with the result mapped to `errc::kBadContour`, and need a handle list that is empty or matches the points. A closed spline needs at least three points; two are refused even with handles, since I do not want to rely on the periodic interpolation there.

NURBS curves need a degree the kernel supports, more poles than the degree, and at least three poles when closed. Neighbouring poles may coincide at degree 2 and above, because stacking poles is a legitimate way to tighten a bend, so applying `check_points` to them would be too strict. I only refuse poles that all lie within 1e-6 of the first, where the curve has no length.

The new check deliberately skips segments, arcs and circles. Their branches in `sketch_wire` stay as they are, so their present answers do not move. An alternative would be to approximate the new kinds by short segments or arcs and feed the existing branches, but that would put seams into the swept faces and require a tolerance nobody has asked for. The kernel represents all three curves directly.

Tests should pin down `check_path` returning 0 for an ellipse with either semi-axis longer, an open and a closed spline, a spline with one handle on two points, and clamped and periodic NURBS curves. They should also pin `errc::kBadContour` for a zero semi-axis, a zero weight, too few poles and a gap between two curves. One sweep of a small circle along an ellipse is worth checking by volume, which should be close to the section's area times the ellipse's length when the circle is centred on the path and stands square to it.

@@ -21,9 +21,16 @@
 #include <GC_MakeSegment.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <Geom2d_Line.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_ConicalSurface.hxx>
 #include <Geom_CylindricalSurface.hxx>
+#include <Geom_Ellipse.hxx>
+#include <TColStd_Array1OfInteger.hxx>
+#include <TColStd_Array1OfReal.hxx>
+#include <TColStd_HArray1OfBoolean.hxx>
+#include <TColgp_Array1OfPnt.hxx>
+#include <TColgp_Array1OfVec.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
@@ -50,6 +57,14 @@
 gp_Vec vec(Vec3 d) { return gp_Vec(d.x, d.y, d.z); }
 
 bool finite(double v) { return std::isfinite(v); }
+
+// A sketch's points in the world, on the sketch's plane.
+std::vector<Vec3> placed(const Frame& f, const std::vector<Point2>& points) {
+  std::vector<Vec3> out;
+  out.reserve(points.size());
+  for (const auto& q : points) out.push_back(f.at(q.x, q.y));
+  return out;
+}
 
 int check_helix(const HelixPath& h) {
   if (!(h.turns > 0) || !(h.pitch > 0) || !(h.r0 > 0) || !(h.r1 > 0) || !finite(h.turns) || !finite(h.pitch) ||
@@ -93,7 +108,7 @@
 }
 
 // Neighbouring points must lie more than 1e-6 apart, because polyline_wire takes the direction
-// between them as given.
+// between them as given. The points of a sketch's splines pass through here too, once placed.
 int check_points(const PointPath& p) {
   if (p.points.size() < 2) return errc::kBadNumber;
   for (const auto& q : p.points)
@@ -103,6 +118,55 @@
   // A closed path must not repeat its first point at the end: the wire builders close it
   // themselves, and a repeat would give the closing segment no length.
   if (p.closed && norm(p.points.front() - p.points.back()) <= 1e-6) return errc::kBadNumber;
+  return 0;
+}
+
+int check_ellipse(const Ellipse2& e) {
+  if (!(e.a > 0) || !(e.b > 0) || !finite(e.a) || !finite(e.b) || !finite(e.c.x) || !finite(e.c.y) ||
+      !finite(e.angle_deg))
+    return errc::kBadContour;
+  return 0;
+}
+
+int check_spline(const Frame& f, const Spline2& s) {
+  // Without handles a closed spline through two points would run back over itself; it is refused
+  // with handles as well.
+  if (s.closed && s.points.size() < 3) return errc::kBadContour;
+  if (!s.handles.empty() && s.handles.size() != s.points.size()) return errc::kBadContour;
+  for (const auto& h : s.handles)
+    if (!finite(h.x) || !finite(h.y)) return errc::kBadContour;
+  return check_points(PointPath{placed(f, s.points), {}, s.closed, true}) ? errc::kBadContour : 0;
+}
+
+int check_nurbs(const Frame& f, const Nurbs2& c) {
+  if (c.degree < 1 || c.degree > Geom_BSplineCurve::MaxDegree()) return errc::kBadContour;
+  const size_t least = std::max<size_t>(c.closed ? 3 : 2, static_cast<size_t>(c.degree) + 1);
+  if (c.poles.size() < least) return errc::kBadContour;
+  // No weights at all make a plain B-spline, every weight 1.
+  if (!c.weights.empty() && c.weights.size() != c.poles.size()) return errc::kBadContour;
+  for (double w : c.weights)
+    if (!(w > 0) || !finite(w)) return errc::kBadContour;
+  const std::vector<Vec3> poles = placed(f, c.poles);
+  if (c.degree == 1) return check_points(PointPath{poles, {}, c.closed, false}) ? errc::kBadContour : 0;
+  // Higher degrees may stack poles to tighten a bend, but not all of them on one spot.
+  double spread = 0.0;
+  for (const auto& q : poles) {
+    if (!finite(q.x) || !finite(q.y) || !finite(q.z)) return errc::kBadContour;
+    spread = std::max(spread, norm(q - poles.front()));
+  }
+  return spread > 1e-6 ? 0 : errc::kBadContour;
+}
+
+// The numbers of a sketch's ellipses, splines and NURBS curves. Segments, arcs and circles are left
+// to sketch_wire, where the kernel refuses the ones it cannot build.
+int check_sketch(const SketchPath& s) {
+  for (const auto& c : s.curves) {
+    int e = 0;
+    if (auto* el = std::get_if<Ellipse2>(&c)) e = check_ellipse(*el);
+    else if (auto* sp = std::get_if<Spline2>(&c)) e = check_spline(s.frame, *sp);
+    else if (auto* nu = std::get_if<Nurbs2>(&c)) e = check_nurbs(s.frame, *nu);
+    if (e) return e;
+  }
   return 0;
 }
 
@@ -172,18 +236,88 @@
   return wire.Wire();
 }
 
-std::optional<TopoDS_Wire> spline_wire(const PointPath& p) {
-  Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, static_cast<int>(p.points.size()));
-  for (size_t i = 0; i < p.points.size(); ++i) pts->SetValue(static_cast<int>(i) + 1, pnt(p.points[i]));
+// The smooth curve through `points`. `tangents` is empty or holds one vector per point, of which only
+// the direction counts; a zero vector leaves the direction there to the curve.
+std::optional<TopoDS_Wire> interpolated_wire(const std::vector<Vec3>& points, bool closed,
+                                             const std::vector<Vec3>& tangents) {
+  const int n = static_cast<int>(points.size());
+  Handle(TColgp_HArray1OfPnt) pts = new TColgp_HArray1OfPnt(1, n);
+  for (int i = 0; i < n; ++i) pts->SetValue(i + 1, pnt(points[i]));
   // A closed path is interpolated as a periodic curve, smooth through its first point, which is
-  // why that point must not be given twice. Radii play no part in a spline.
-  GeomAPI_Interpolate interpolate(pts, p.closed, 1e-7);
+  // why that point must not be given twice.
+  GeomAPI_Interpolate interpolate(pts, closed, 1e-7);
+  if (!tangents.empty()) {
+    TColgp_Array1OfVec along(1, n);
+    Handle(TColStd_HArray1OfBoolean) given = new TColStd_HArray1OfBoolean(1, n);
+    for (int i = 0; i < n; ++i) {
+      along.SetValue(i + 1, vec(tangents[i]));
+      given->SetValue(i + 1, norm(tangents[i]) > 0);
+    }
+    interpolate.Load(along, given, Standard_True);  // scaled by the kernel to suit the points
+  }
   interpolate.Perform();
   if (!interpolate.IsDone()) return std::nullopt;
   return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(interpolate.Curve()).Edge()).Wire();
 }
 
-// A sketch's segments, arcs and circles joined in the order drawn.
+// Radii play no part in a spline.
+std::optional<TopoDS_Wire> spline_wire(const PointPath& p) { return interpolated_wire(p.points, p.closed, {}); }
+
+// The directions a sketch spline's handles set, zero where a handle lies on its point; empty when no
+// handle sets one.
+std::vector<Vec3> handle_tangents(const Frame& f, const Spline2& s) {
+  std::vector<Vec3> out(s.handles.size());
+  bool any = false;
+  for (size_t i = 0; i < out.size(); ++i) {
+    const Point2 p = s.points[i], h = s.handles[i];
+    if (auto d = unit((h.x - p.x) * f.u + (h.y - p.y) * f.v)) out[i] = *d, any = true;
+  }
+  if (!any) return {};
+  if (out.size() == 2) {
+    // The kernel works a missing end tangent out from three points. Between two, the free end
+    // mirrors the given one about the chord, as on a circular arc.
+    const size_t set = norm(out[0]) > 0 ? 0 : 1, other = 1 - set;
+    const Vec3 chord = *unit(f.at(s.points[1].x, s.points[1].y) - f.at(s.points[0].x, s.points[0].y));
+    if (!(norm(out[other]) > 0)) out[other] = 2 * dot(chord, out[set]) * chord - out[set];
+  }
+  return out;
+}
+
+TopoDS_Wire ellipse_wire(const Frame& f, const Ellipse2& e) {
+  const double angle = e.angle_deg * M_PI / 180;
+  const Vec3 along = std::cos(angle) * f.u + std::sin(angle) * f.v;
+  // The kernel's ellipse takes its longer semi-axis first, which may be the one across.
+  const Vec3 major = e.a >= e.b ? along : cross(f.n, along);
+  Handle(Geom_Ellipse) ellipse = new Geom_Ellipse(gp_Ax2(pnt(f.at(e.c.x, e.c.y)), dir(f.n), dir(major)),
+                                                  std::max(e.a, e.b), std::min(e.a, e.b));
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(ellipse).Edge()).Wire();
+}
+
+std::optional<TopoDS_Wire> nurbs_wire(const Frame& f, const Nurbs2& c) {
+  const std::vector<Vec3> at = placed(f, c.poles);
+  // Degree 1 is the polyline through the poles: an edge per side keeps the corners between edges.
+  if (c.degree == 1) return polyline_wire(PointPath{at, {}, c.closed, false});
+  const int n = static_cast<int>(at.size());
+  TColgp_Array1OfPnt poles(1, n);
+  TColStd_Array1OfReal weights(1, n);
+  for (int i = 0; i < n; ++i) {
+    poles.SetValue(i + 1, pnt(at[i]));
+    weights.SetValue(i + 1, c.weights.empty() ? 1.0 : c.weights[i]);
+  }
+  // Six poles of degree 3 give the knots 0 to 3 with multiplicities 4, 1, 1, 4 when clamped, and
+  // the knots 0 to 6, each single, when periodic.
+  const int knot_count = (c.closed ? n : n - c.degree) + 1;
+  TColStd_Array1OfReal knots(1, knot_count);
+  TColStd_Array1OfInteger mults(1, knot_count);
+  for (int i = 1; i <= knot_count; ++i) {
+    knots.SetValue(i, i - 1);
+    mults.SetValue(i, !c.closed && (i == 1 || i == knot_count) ? c.degree + 1 : 1);
+  }
+  Handle(Geom_BSplineCurve) curve = new Geom_BSplineCurve(poles, weights, knots, mults, c.degree, c.closed);
+  return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(curve).Edge()).Wire();
+}
+
+// A sketch's curves joined in the order drawn; check_sketch must have passed them.
 std::optional<TopoDS_Wire> sketch_wire(const SketchPath& s) {
   BRepBuilderAPI_MakeWire wire;
   const Frame& f = s.frame;
@@ -201,8 +335,19 @@
     } else if (auto* ci = std::get_if<Circle2>(&c)) {
       Handle(Geom_Circle) circle = new Geom_Circle(gp_Ax2(pnt(f.at(ci->c.x, ci->c.y)), dir(f.n), dir(f.u)), ci->r);
       wire.Add(BRepBuilderAPI_MakeEdge(circle).Edge());
+    } else if (auto* el = std::get_if<Ellipse2>(&c)) {
+      wire.Add(ellipse_wire(f, *el));
     } else {
-      return std::nullopt;
+      auto* sp = std::get_if<Spline2>(&c);
+      auto w = sp ? interpolated_wire(placed(f, sp->points), sp->closed, handle_tangents(f, *sp))
+                  : nurbs_wire(f, std::get<Nurbs2>(c));
+      if (!w) return std::nullopt;
+      // Edge by edge: the builder leaves out an edge that does not connect, and a later one that
+      // does would hide the loss.
+      for (TopExp_Explorer e(*w, TopAbs_EDGE); e.More(); e.Next()) {
+        wire.Add(TopoDS::Edge(e.Current()));
+        if (!wire.IsDone()) return std::nullopt;
+      }
     }
     if (!wire.IsDone()) return std::nullopt;
   }
@@ -266,6 +411,7 @@
   int e = 0;
   if (auto* h = std::get_if<HelixPath>(&path)) e = check_helix(*h);
   else if (auto* p = std::get_if<PointPath>(&path)) e = check_points(*p);
+  else if (auto* s = std::get_if<SketchPath>(&path)) e = check_sketch(*s);
   if (e) return e;
   const int refusal = std::holds_alternative<SketchPath>(path) ? errc::kBadContour : errc::kBadNumber;
   try {
@@ -281,6 +427,7 @@
   for (const auto& p : path) {
     if (auto* h = std::get_if<HelixPath>(&p); h && check_helix(*h)) return Outcome<Body>::refused(errc::kBadNumber);
     if (auto* q = std::get_if<PointPath>(&p); q && check_points(*q)) return Outcome<Body>::refused(errc::kBadNumber);
+    if (auto* s = std::get_if<SketchPath>(&p); s && check_sketch(*s)) return Outcome<Body>::refused(errc::kBadContour);
   }
   // Set only when one helix is the whole path. In a path of several pieces the loops follow the
   // corrected Frenet frame and the pitch test below is skipped.
